The field round-trip test sends the header, article and footer forms through once each, in a single test. A fatal failure on the header therefore leaves the other two forms unchecked. Each form is saved only once per model, so nothing shows whether saving again replaces the earlier values, or whether a save disturbs another model's row. A form field with no column listed in the test is also passed over silently. Make each form report separately, cover a second save over the same rows and another model's untouched row, and fail on unlisted fields.

The present test builds an array of three Forma values and walks it in one loop inside a single TEST_P. For each form it clears the open model, creates a new one, types distinct values, saves, reads the row and reloads it. That is a sound check of one trip, but it leaves four gaps, and they all come from the same structure: one test, one trip per model, and one key.

The first gap is isolation. The body returns as soon as HasFatalFailure is true after a save or a load, and that return leaves the whole test rather than the current form. If the header save fails, the article and the footer never run, so the result says nothing about them. The forms share no data that would justify this, because each iteration already starts with AzzeraModello and nuovoModello.

The second gap is the second save. Every iteration creates its model and saves it once. For the header and the footer, the rows already exist after CreaRigheModello. For the article, the single save is probably the one that adds the row, so the path that changes an existing article row is never taken here. A column written only when a row is first added would go unnoticed.

The third gap is the choice of row. The keys chiaveTestata and chiaveArticolo are built from the current RifModello, so the test looks only at the row it has just saved. A save that also wrote its values into another model's row would pass, because nobody reads that other row afterwards.

The fourth gap is coverage. The column checks walk forma.colonne, not the form's field table. A field that is in the table but has no entry in that map gets no row check and no complaint. When someone adds a field to a form and forgets the map, the test stays green while claiming to cover every field.

I fix the first gap by moving the body into a function, percorri, that takes the engine and one Forma, and by having three TEST_P cases call it. A return then ends one form only. Each case opens its own CompanyFixture and its own ScopedMessageBoxes, so an unexpected box is also charged to the right form. The single old test name gives way to three, one each for header, article and footer. I prefer this to keeping the loop and replacing the return with a continue, because HasFatalFailure stays true for the rest of a test once it is set.

For the second and third gaps, percorri runs three rounds. Round one fills a first model and notes its row. Round two creates a second model and fills it. Round three creates nothing: it types new values over the records just reloaded from the second model and saves them into the same rows. Every round goes through the same checks, so the overwritten row is held to the same standard as a fresh one. After the last round, the first model's row is read again and compared with the text noted after round one.

Round three proves something only if its values differ from those of round two. Valori therefore takes the round and adds it to the field number in candidato. Take a number field with number 20 and a width of at least 5. Today it always gets "20,25" at the first attempt. With the shift it gets "20,25", "21,25" and "22,25" in the three rounds. A text field with number 12 and enough width starts with "F12", then "F13", then "F14".

Another option is to keep one Valori across all rounds, so that usati_ guarantees fresh values. I reject it because the search in per has no upper bound and narrow fields have few candidates: a one-character digit field can only take 1 to 9. Accumulating three rounds of used values could exhaust them and hang the test. With a new Valori per round, the demand on each round stays that of a single trip.

The fixed values need the same care. The six date fields from 69 to 74 are typed by hand, because a shifted number makes no valid date. They get one set per round: 05/03/12 and 17/08/13 as now, then 21/11/14 and 28/02/15, then 30/06/16 and 09/10/17. The two article totals and the fifth signature line are put straight into the records, so they vary with the round too. The article number stays "1", since it is part of the key.

Reading another model's row means that the key can no longer come from the global state alone. I give dove and leggiColonna the model number as a parameter, and each round passes the number of the model it works on. A helper, rigaScritta, writes every declared column of a form's row as one line of text. Comparing two std::string values this way lets the failure message show the exact field and column that moved.

For coverage, I add a small list of the fields with no column declared here, and percorri requires each field of the table to be in exactly one of the two places. The list holds 0, 25 and 41 for the header, 27 and 28 for the article, and 29 and 42 for the footer. These are the numbers that the column maps skip within the ranges the three tables document. EXPECT_NE on the two counts catches a field in neither place and also one in both.

The shift has one edge worth checking. Going from one digit to two lengthens "F9" to "F10", which matters only for a field two characters wide with number 8 or 9. On all three forms those numbers are name or description lines, so they should be much wider. At the top end, 94 becomes 96, so no number reaches three digits. I also keep the fractional parts at a half and a quarter, because a single-precision column stores them exactly, whereas a value like 0,7 could fail the tight numeric comparison.

No existing check goes away: form to record, record to row, row to form and the width checks all run, now three times per form. The cost is more single-column reads, which I keep down by noting the first model's row once and rereading it once at the end. I also stop a round when nuovoModello fails, since typing into a model that was not created would only add noise. What the tests should pin down is that a second save replaces each declared column, and that the neighbouring row keeps its text.

@@ -4,6 +4,9 @@
 // column, so that two fields bound to each other's members (two lines of one
 // box included) show even though the round trip alone would hide the swap;
 // and every member a field is bound to is as wide as its column.
+// Each form is saved into the rows of a new model and then again over the
+// same rows, while the row of another model stays as it was; a field with no
+// column declared here has to be named as such.
 #include "common/date_serial.h"
 #include "common/null_values.h"
 #include "common/number_format.h"
@@ -28,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace vk::fields;
 
@@ -197,8 +201,12 @@
 }
 
 // Distinct values fitting each field: its width filled, its key class kept.
+// They are made from the field number shifted by the round, so that a value
+// left in a row by the round before does not pass for the new one.
 class Valori {
 public:
+    explicit Valori(int giro) : giro_(giro) {}
+
     QString per(const Field& f, const Records& r) {
         // As many characters as the field takes and its member keeps (a
         // form may take more than the record keeps: the record cuts them).
@@ -217,8 +225,8 @@
     }
 
 private:
-    static QString candidato(const Field& f, int w, int k) {
-        const int n = f.number;
+    QString candidato(const Field& f, int w, int k) const {
+        const int n = f.number + giro_;
         if (f.binding.kind == Binding::Kind::Number)
             return w < 5 ? QString::number(n + k) : QStringLiteral("%1,25").arg(n + 100 * k);
         switch (f.keyClass) {
@@ -230,7 +238,7 @@
             return s;
         }
         default: {
-            // "F" and the field number, then letters up to the width; a
+            // "F" and the shifted number, then letters up to the width; a
             // narrower field takes letters only.
             QString s = QStringLiteral("F%1").arg(n);
             if (s.size() > w || k > 0) {
@@ -242,6 +250,7 @@
         }
         }
     }
+    int giro_;
     std::set<QString> usati_;
 };
 
@@ -277,7 +286,7 @@
     QString tabellaRiga;  // the form's own table
     Colonne colonne;
     std::function<void()> salva, carica;
-    std::function<QString(const QString& tabella)> dove;
+    std::function<QString(const QString& tabella, int modello)> dove;  // the model's row in that table
     std::function<vk::db::Recordset*(const QString& tabella)> recordset;
 };
 
@@ -290,10 +299,10 @@
     return punto < 0 ? p.colonna : p.colonna.mid(punto + 1);
 }
 
-QVariant leggiColonna(const Forma& forma, const Pezzo& p) {
+QVariant leggiColonna(const Forma& forma, const Pezzo& p, int modello) {
     const QString tabella = tabellaDi(forma, p), colonna = colonnaDi(p);
     auto rs = stato::archivi.DbModelli.openSnapshot(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(colonna, tabella, forma.dove(tabella)));
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(colonna, tabella, forma.dove(tabella, modello)));
     return rs->eof() ? QVariant() : rs->field(colonna);
 }
 
@@ -307,6 +316,16 @@
     }
     const QString t = v.isNull() ? QString() : colonne::testoDi(v);
     return p.quantiColonna < 0 ? t.mid(p.daColonna) : t.mid(p.daColonna, p.quantiColonna);
+}
+
+// Every column of the form in a model's row, one line each, to compare the row with itself later.
+std::string rigaScritta(const Forma& forma, int modello) {
+    QString righe;
+    for (const auto& [numero, pezzi] : forma.colonne)
+        for (const Pezzo& p : pezzi)
+            righe += QStringLiteral("field %1 %2 [%3]\n")
+                         .arg(QString::number(numero), p.colonna, testoColonna(leggiColonna(forma, p, modello), p));
+    return righe.toStdString();
 }
 
 void nuovoModello() {
@@ -365,53 +384,78 @@
     {"FimPiede", {0, 1, 2, 3, 4, 5, 6}},
 };
 
-}  // namespace
-
-class FieldRoundTrip : public vk::test::OnEachEngine {};
-VK_ON_EACH_ENGINE(FieldRoundTrip);
-
-TEST_P(FieldRoundTrip, EveryFieldGoesFromTheFormToItsColumnAndBack) {
-    vk::test::CompanyFixture company(GetParam());
+// Fields with no column declared above; every other field of a form has one there.
+const std::map<QString, std::set<int>> kSenzaColonna = {
+    {"FimTesta", {0, 25, 41}},
+    {"FimCorpo", {27, 28}},
+    {"FimPiede", {29, 42}},
+};
+
+QString chiaveTestata(const QString& tabella, int modello) {
+    return tabella == QLatin1String("ModelloBase") ? QStringLiteral("BolKey = %1").arg(modello)
+                                                   : QStringLiteral("BolBaseRif = %1").arg(modello);
+}
+QString chiaveArticolo(const QString&, int modello) {
+    return QStringLiteral("BolBaseRif = %1 AND Bol32Articolo = 1").arg(modello);
+}
+void salvaTestata() { ASSERT_EQ(SalvaTestataEPiede().numero, 0); }
+void salvaArticolo() {
+    stato::modello.StatoArticoli.ArticoloCorrente = 1;
+    ASSERT_EQ(SalvaArticoloCorrente().numero, 0);
+}
+
+Forma formaTestata() {
+    return {"FimTesta", TabellaFimTesta(), "ModelloBase", colonneTestata(), salvaTestata, caricaTestataEPiede,
+            chiaveTestata, recordsetDi};
+}
+Forma formaCorpo() {
+    return {"FimCorpo", TabellaFimCorpo(), "ModelloArticoli", colonneCorpo(), salvaArticolo, caricaArticolo,
+            chiaveArticolo, recordsetDi};
+}
+Forma formaPiede() {
+    return {"FimPiede", TabellaFimPiede(), "ModelloPiede", colonnePiede(), salvaTestata, caricaTestataEPiede,
+            chiaveTestata, recordsetDi};
+}
+
+// One form on a company of its own, in three rounds: a first model, a second
+// one, and the second again with other values over the rows it already has.
+// At the end the first model's row still holds what its own round left.
+void percorri(vk::test::Engine motore, const Forma& forma) {
+    vk::test::CompanyFixture company(motore);
     vk::ScopedMessageBoxes boxes;
-    const auto chiaveTestata = [](const QString& tabella) {
-        return tabella == QLatin1String("ModelloBase") ? QStringLiteral("BolKey = %1").arg(stato::modello.RifModello)
-                                                     : QStringLiteral("BolBaseRif = %1").arg(stato::modello.RifModello);
-    };
-    const auto chiaveArticolo = [](const QString&) {
-        return QStringLiteral("BolBaseRif = %1 AND Bol32Articolo = 1").arg(stato::modello.RifModello);
-    };
-    const auto salvaTestata = [] { ASSERT_EQ(SalvaTestataEPiede().numero, 0); };
-    const auto salvaArticolo = [] {
-        stato::modello.StatoArticoli.ArticoloCorrente = 1;
-        ASSERT_EQ(SalvaArticoloCorrente().numero, 0);
-    };
-    const Forma forme[] = {
-        {"FimTesta", TabellaFimTesta(), "ModelloBase", colonneTestata(), salvaTestata, caricaTestataEPiede, chiaveTestata,
-         recordsetDi},
-        {"FimCorpo", TabellaFimCorpo(), "ModelloArticoli", colonneCorpo(), salvaArticolo, caricaArticolo, chiaveArticolo,
-         recordsetDi},
-        {"FimPiede", TabellaFimPiede(), "ModelloPiede", colonnePiede(), salvaTestata, caricaTestataEPiede, chiaveTestata,
-         recordsetDi},
-    };
-    for (const Forma& forma : forme) {
-        SCOPED_TRACE(forma.nome);
-        AzzeraModello();
-        nuovoModello();
+    // A field is either checked against its column or named as having none.
+    for (const Field& f : forma.tabella)
+        EXPECT_NE(forma.colonne.count(f.number), kSenzaColonna.at(forma.nome).count(f.number))
+            << forma.nome << " field " << f.number << " needs a column, or a place among the fields without one";
+    int primoModello = 0;
+    std::string primaRiga;
+    for (int giro = 0; giro < 3; ++giro) {
+        SCOPED_TRACE(std::string(forma.nome) + ", round " + std::to_string(giro + 1));
+        if (giro < 2) {
+            AzzeraModello();
+            nuovoModello();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        const int modello = int(stato::modello.RifModello);
+        ASSERT_NE(modello, primoModello);
         stato::modello.StatoArticoli.ArticoloCorrente = 1;
         // Shown from the article totals, saved into the freight strip's own masses.
-        stato::modello.RecTestata.BolTotaleLordo = 7501;
-        stato::modello.RecTestata.BolTotaleNetto = 7601;
+        stato::modello.RecTestata.BolTotaleLordo = 7501 + giro;
+        stato::modello.RecTestata.BolTotaleNetto = 7601 + giro;
         // Box 40 and the last signature line are shown, never written by the form.
-        stato::modello.RecPiede.Bol54Firma[4] = "FIRMA QUINTA";
+        stato::modello.RecPiede.Bol54Firma[4] = QStringLiteral("FIRMA 5 - %1").arg(giro);
 
         // Distinct values into the form's fields; the article number is the article's.
-        Valori valori;
+        Valori valori(giro);
         std::map<int, QString> digitati;
         for (const Field& f : forma.tabella) digitati[f.number] = valori.per(f, recordDi(forma.tabella));
         if (&forma.tabella == &TabellaFimCorpo()) digitati[0] = "1";
         if (&forma.tabella == &TabellaFimTesta()) {
-            digitati[69] = "05", digitati[70] = "03", digitati[71] = "12";
-            digitati[72] = "17", digitati[73] = "08", digitati[74] = "13";
+            // Two real dates a round: day, month and year of each.
+            const char* date[3][6] = {{"05", "03", "12", "17", "08", "13"},
+                                      {"21", "11", "14", "28", "02", "15"},
+                                      {"30", "06", "16", "09", "10", "17"}};
+            for (int i = 0; i < 6; ++i) digitati[69 + i] = date[giro][i];
         }
         storeAll(forma.tabella, recordDi(forma.tabella), [&](int n) { return digitati[n]; });
         std::map<int, QString> mostrati;
@@ -434,7 +478,7 @@
             ASSERT_NE(f, nullptr) << numero;
             const QString atteso = f->saved == Saved::NotSaved ? mostrati[numero] : digitati[numero];
             for (const Pezzo& p : pezzi) {
-                const QString inRiga = testoColonna(leggiColonna(forma, p), p);
+                const QString inRiga = testoColonna(leggiColonna(forma, p, modello), p);
                 EXPECT_TRUE(stessoValore(inRiga, pezzoDelCampo(atteso, p)))
                     << "field " << numero << " [" << pezzoDelCampo(atteso, p).toStdString() << "] but column "
                     << p.colonna.toStdString() << " holds [" << inRiga.toStdString() << "]";
@@ -450,6 +494,12 @@
             EXPECT_TRUE(stessoValore(riletti[numero], mostrati[numero]))
                 << "field " << numero << " showed [" << mostrati[numero].toStdString() << "], after its row ["
                 << riletti[numero].toStdString() << "]";
+
+        // The first model's row, as the later rounds must leave it.
+        if (giro == 0) {
+            primoModello = modello;
+            primaRiga = rigaScritta(forma, modello);
+        }
 
         // Widths: the member behind a field is as wide as its column, and
         // the field takes no more, unless the form sets its own limit.
@@ -470,5 +520,24 @@
             }
         }
     }
+    EXPECT_EQ(rigaScritta(forma, primoModello), primaRiga)
+        << forma.nome << ": saving one model changed the row of another";
     EXPECT_TRUE(boxes.problems().isEmpty()) << boxes.problems().join('\n').toStdString();
 }
+
+}  // namespace
+
+class FieldRoundTrip : public vk::test::OnEachEngine {};
+VK_ON_EACH_ENGINE(FieldRoundTrip);
+
+TEST_P(FieldRoundTrip, EveryHeaderFieldGoesFromTheFormToItsColumnAndBack) {
+    percorri(GetParam(), formaTestata());
+}
+
+TEST_P(FieldRoundTrip, EveryArticleFieldGoesFromTheFormToItsColumnAndBack) {
+    percorri(GetParam(), formaCorpo());
+}
+
+TEST_P(FieldRoundTrip, EveryFooterFieldGoesFromTheFormToItsColumnAndBack) {
+    percorri(GetParam(), formaPiede());
+}
